A calibration command that ends in an exception leaves state behind. If the dialog or the sending throws, the unit stays busy, and later attempts at the dialog calibrations return at once without a word. If sending a pressure request throws, the calibration still waits for an answer, so a later nonzero flag is announced and logged as a success that never happened. After such a failure the unit should be free again, and a pressure calibration should wait only for what it awaited before. The steps that the calibrations repeat should exist once. Texts, requests and the order of steps stay as they are.

Each of the three dialog calibrations handles the busy state by hand. `Run` returns when there is no configuration or when `GetBusyWord()` is nonzero. Otherwise it calls `BeginBusy()`, shows the dialog, possibly sends, and calls `EndBusy()` as its last statement. The comment above `CCalTemp::Run` says that the two calls must stay paired on every path, but an exception takes a path that skips the last statement.

Much can throw between the two calls: building the dialog, the modal loop with whatever handlers it serves, formatting the texts, writing the log and sending the request. I do not know how often any of these throws in practice, probably rarely. If the exception is caught further up and the program goes on, though, the cost is out of proportion. The busy word stays nonzero, and the first line of each of the three `Run` methods then returns silently. The menu rule also requires a unit that is not busy, so the commands are grayed as well.

`CCalPressBase::Send` has a related problem. It stores the clock time in `m_pending` before it calls `SendRequest8`, and that order is deliberate, because an answer may arrive during the call. If the call throws, however, `m_pending` keeps the time of a request that never went out. `OnReportedFlag` only asks whether `m_pending` is nonzero and whether the low byte of the flag is nonzero. The next such flag therefore produces a success message and a calibration entry in the log. A false calibration record is worse than a blocked menu.

For the busy state I want an object whose lifetime is the busy period. `CBusyScope` makes both tests that the `Run` methods make today, calls `BeginBusy()` only when the unit is free, and calls `EndBusy()` in its destructor only when it took the state. `IsHeld()` tells the command whether to continue. Because the tests and the acquisition are in one place, a command cannot release a busy state that somebody else holds.

The alternative is a try/catch around each `Run` body with a second `EndBusy()` call. That would triple the code that is already repeated, and every later early return would need its own release. A scope object covers returns and exceptions alike, so it is the better fit here.

The scope keeps its own `shared_ptr` to the configuration. Today the final `EndBusy()` goes through `m_config` of the calibration object. With its own copy the scope can release the unit without touching the calibration. This does not make it safe to destroy a calibration while its dialog is open, since the code after the dialog still uses the object, but the release itself no longer depends on it.

Destruction order matters in the `Run` methods. At present the dialog is destroyed in an inner block and `EndBusy()` follows. If the scope is declared before the dialog, C++ destroys the dialog first and the scope second, which gives the same order. In the temperature calibration the inner block has to stay, because `Apply` runs after the dialog is gone and before the unit is released, and its message should keep appearing at that point.

The scope has one drawback. Destructors are `noexcept` by default, so an exception thrown by `EndBusy()` itself would now terminate the program, where today it would propagate out of `Run`. `EndBusy()` tells listeners, so this is conceivable, but a listener that throws while the unit is being released leaves nothing sensible to continue with. I accept that and do not swallow the exception silently.

The two pressure `Run` methods differ only in the dialog type, the template id and the selection argument. The 10 Torr version passes `NCalCommands::kSelection10Torr` explicitly, but the dialog's own `SelectionWord()` already gives 0x20 when the dialog has no checks, and the tests pin that value. One function template, `RunPressDialog`, can therefore serve both and always send `dialog.SelectionWord()`. Both requests keep their present selection, and `Send` still runs while the dialog exists.

In `Send` I keep the early assignment and undo it on failure. The previous value has to be restored, not simply zeroed: an earlier request may still be unanswered, and the failure of a second one says nothing about the first. There is one more case. If the answer arrives during the call and the call throws afterwards, `OnReportedFlag` has already set `m_pending` to 0, and restoring the older time would start the wait again. The handler therefore restores only when `m_pending` still equals the time of this send, and then rethrows, so the caller sees the same exception as today.

Take a `Send` at clock time 1700000000 with nothing pending, where `SendRequest8` throws. Under the present lines `m_pending` stays 1700000000, and a later flag of 1 announces success and logs it with that time. Under the new lines `m_pending` goes back to 0 and the flag of 1 is ignored. If an earlier send at 1699999000 is still waiting, the failed one leaves 1699999000 in place, and the flag is logged with that time. For the busy state, suppose the temperature dialog throws on a free unit. Today the busy word stays nonzero and the next `Run` returns at its first line, while with the scope `EndBusy()` runs during unwinding and the next `Run` opens the dialog.

The announcement is also written out more than once. `OnReportedFlag` and `CCalReset::Run` both build the done text, show it, log it and set the save-pending flag, in that order, so `ReportDone` can do this for both. The temperature calibration logs a different text and logs it before the message, so it shares only `DoneText`. In the reset the clock is now read just before the message instead of just after it, which does not matter for a time kept in seconds. The second `SetSavePending()` between requests 9 and 10 stays, because I have no evidence that it is redundant.

The four constructors repeat the expression that turns an offset into a command id, or into 0 without a configuration, so `CommandOf` takes that over. The two pressure constructors also copy `config` into the base only because the binding's initializer reads the parameter afterwards. The base is initialized before `m_binding`, so the initializer can read the inherited `m_config` instead. The parameter can then be moved, and the comment that warns against moving it has to change.

Tests should pin the failure paths first. An input driver that throws inside the modal loop should leave `GetBusyWord()` at 0 after the exception has left `Run`, provided the window layer lets it through, which still has to be checked. A unit that is already busy must stay busy after a `Run` that does nothing. For the pressure side, `GetPendingTime()` is public, so a failing send can be checked directly, with and without an earlier send waiting. The existing checks on the selection words, the temperature `Apply` and the reset cover behaviour that should not change.

@@ -4,7 +4,8 @@
  * reset are logged, announced and sent at once. The pressure calibrations only send: CCalPressBase
  * keeps the sending time in m_pending and reports success when the manual-control source later
  * delivers a nonzero flag. The dialog calibrations hold the unit's busy state from before the
- * dialog opens until their request has gone.
+ * dialog opens until their request has gone; CBusyScope releases it also when an exception ends
+ * the command.
  */
 #include "instrument/calib/CalDialogs.h"
 
@@ -42,6 +43,49 @@
 }
 
 win::Hwnd MainWindow() { return win::System().GetMainWindow(); }
+
+// The unit's busy state for one calibration command. It is taken only when the unit is free and
+// given back by the destructor, so returns and exceptions release the unit alike. Declared before
+// the dialog, it outlives the dialog.
+class CBusyScope {
+ public:
+  explicit CBusyScope(const std::shared_ptr<CInstConfigK614>& config) {
+    if (!config || config->GetBusyWord() != 0) return;
+    config->BeginBusy();
+    m_config = config;
+  }
+  ~CBusyScope() {
+    if (m_config) m_config->EndBusy();
+  }
+  CBusyScope(const CBusyScope&) = delete;
+  CBusyScope& operator=(const CBusyScope&) = delete;
+
+  // False without a configuration or when the unit was busy already: the command then does nothing.
+  bool IsHeld() const { return m_config != nullptr; }
+
+ private:
+  std::shared_ptr<CInstConfigK614> m_config;
+};
+
+// The id of a calibration command in the unit's range; 0, which binds nothing, without a
+// configuration.
+unsigned CommandOf(const CInstConfigK614* config, int offset) {
+  return config != nullptr ? static_cast<unsigned>(config->GetFirstCommandId() + offset) : 0u;
+}
+
+// The text that tells the end of a calibration, with the unit's display name.
+CStr DoneText(const CInstConfigK614* config, uint32_t textId) {
+  return FormatId(textId, config != nullptr ? config->GetDisplayName() : CStr());
+}
+
+// Announces a finished calibration: the message, the log entry of the same text with the given
+// time, and the save-pending flag.
+void ReportDone(const CInstConfigK614* config, CInstLog* log, CCalInfo* info, uint32_t textId, const CDateTime& time) {
+  const CStr text = DoneText(config, textId);
+  PopupMessage(text, 2);
+  if (log != nullptr) log->LogCalibrationEvent(time, text, true);
+  if (info != nullptr) info->SetSavePending();
+}
 
 }  // namespace
 
@@ -107,14 +151,14 @@
       m_log(std::move(log)),
       m_info(info),
       m_binding(
-          this, m_config ? static_cast<unsigned>(m_config->GetFirstCommandId() + NCalCommands::kTemperature) : 0u,
+          this, CommandOf(m_config.get(), NCalCommands::kTemperature),
           [this] { Run(); }, [this] { return m_config && NCalCommands::MayCalibrate(*m_config); }) {}
 
-// The busy word is tested here as well as in the menu rule, so a direct call cannot open a second
-// dialog on a busy unit. BeginBusy and EndBusy must stay paired on every path.
+// The scope tests the busy word as the menu rule does, so a direct call cannot open a second
+// dialog on a busy unit. The unit stays busy until Apply has sent the request.
 void CCalTemp::Run() {
-  if (!m_config || m_config->GetBusyWord() != 0) return;
-  m_config->BeginBusy();
+  const CBusyScope busy(m_config);
+  if (!busy.IsHeld()) return;
   DManifoldTemp temperature;
   bool accepted = false;
   {
@@ -122,7 +166,6 @@
     accepted = dialog.RunModal();
   }
   if (accepted) Apply(temperature);
-  m_config->EndBusy();
 }
 
 // Does not wait for an answer from the analyzer. One clock reading serves both the log entry and
@@ -132,7 +175,7 @@
   const CUnitList& units = temperature.GetDefinition().units;
   const CStr text = FormatId(kTextLog, temperature.FormatValue(), units.GetLabel());
   if (m_log) m_log->LogCalibrationEvent(time, text, true);
-  PopupMessage(FormatId(kTextDone, m_config ? m_config->GetDisplayName() : CStr()), 2);
+  PopupMessage(DoneText(m_config.get(), kTextDone), 2);
   if (m_info) m_info->SetSavePending();
   if (m_manual)
     m_manual->SendRequest11(temperature.GetValue(), static_cast<uint32_t>(time.ToTime64()));  // sent in degC
@@ -225,11 +268,20 @@
 }
 
 // The time is stored before the request goes out, so an answer arriving during the call is already
-// expected. A second send before the answer replaces the first time.
+// expected. A second send before the answer replaces the first time. A send that throws has asked
+// for nothing, so the calibration goes back to waiting for what it awaited before.
 void CCalPressBase::Send(uint16_t selection, double reference) {
   if (selection == 0 || GetManualSource() == nullptr) return;
-  m_pending = platform::clock::WallTime();
-  GetManualSource()->SendRequest8(selection, reference, static_cast<uint32_t>(m_pending));
+  const int64_t previous = m_pending;
+  const int64_t sent = platform::clock::WallTime();
+  m_pending = sent;
+  try {
+    GetManualSource()->SendRequest8(selection, reference, static_cast<uint32_t>(sent));
+  } catch (...) {
+    // An answer that came during the call has ended the waiting already; it must not start again.
+    if (m_pending == sent) m_pending = previous;
+    throw;
+  }
 }
 
 // Only the low byte counts, so 0x100 is treated as zero. A zero flag leaves the calibration
@@ -238,39 +290,42 @@
 // which of them is waiting.
 void CCalPressBase::OnReportedFlag(uint32_t flag) {
   if (m_pending == 0 || (flag & 0xFF) == 0) return;
-  const CStr text = FormatId(m_doneText, m_config ? m_config->GetDisplayName() : CStr());
-  PopupMessage(text, 2);
-  if (m_log) m_log->LogCalibrationEvent(CDateTime(m_pending), text, true);
-  if (m_info) m_info->SetSavePending();
+  ReportDone(m_config.get(), m_log.get(), m_info, m_doneText, CDateTime(m_pending));
   m_pending = 0;
 }
 
-// The configuration is copied to the base, not moved, because the binding's initializer still
-// needs it; an emptied pointer would give command 0 and no binding.
+namespace {
+
+// The command of either pressure calibration: the dialog on a free unit, then request 8 with what
+// the accepted dialog holds. The dialog goes first at the end, then the busy state.
+template <typename TDialog>
+void RunPressDialog(CCalPressBase& calibration, const std::shared_ptr<CInstConfigK614>& config, uint32_t templateId) {
+  const CBusyScope busy(config);
+  if (!busy.IsHeld()) return;
+  TDialog dialog(MainWindow(), templateId, config, calibration.GetManualSource());
+  // Sent while the dialog that holds the selection and the pressure still exists.
+  if (dialog.RunModal()) calibration.Send(dialog.SelectionWord(), dialog.GetPressure().GetValue());
+}
+
+}  // namespace
+
+// The binding's initializer reads the base's m_config, which is set by then, and not the
+// moved-from parameter; an emptied pointer would give command 0 and no binding.
 CCalPressScale::CCalPressScale(std::shared_ptr<CInstConfigK614> config, CManualSrc* manual,
                                std::shared_ptr<CInstLog> log, CCalInfo* info)
-    : CCalPressBase(config, manual, std::move(log), info, kTextDone),
+    : CCalPressBase(std::move(config), manual, std::move(log), info, kTextDone),
       m_binding(
-          this, config ? static_cast<unsigned>(config->GetFirstCommandId() + NCalCommands::kPressureScale) : 0u,
+          this, CommandOf(m_config.get(), NCalCommands::kPressureScale),
           [this] { Run(); }, [this] { return m_config && NCalCommands::MayCalibrate(*m_config); }) {}
 
-void CCalPressScale::Run() {
-  if (!m_config || m_config->GetBusyWord() != 0) return;
-  m_config->BeginBusy();
-  {
-    CCalPressScaleDlg dialog(MainWindow(), kTemplate, m_config, GetManualSource());
-    // Sent inside the block, while the dialog that holds the selection and the pressure still
-    // exists.
-    if (dialog.RunModal()) Send(dialog.SelectionWord(), dialog.GetPressure().GetValue());
-  }
-  m_config->EndBusy();
-}
+// The selection comes from the five checks; without any check nothing is sent.
+void CCalPressScale::Run() { RunPressDialog<CCalPressScaleDlg>(*this, m_config, kTemplate); }
 
 CCalPress10Torr::CCalPress10Torr(std::shared_ptr<CInstConfigK614> config, CManualSrc* manual,
                                  std::shared_ptr<CInstLog> log, CCalInfo* info)
-    : CCalPressBase(config, manual, std::move(log), info, kTextDone),
+    : CCalPressBase(std::move(config), manual, std::move(log), info, kTextDone),
       m_binding(
-          this, config ? static_cast<unsigned>(config->GetFirstCommandId() + NCalCommands::kPress10Torr) : 0u,
+          this, CommandOf(m_config.get(), NCalCommands::kPress10Torr),
           [this] { Run(); },
           [this] {
             // The transducer test comes on top of the common rule, so units without one show the
@@ -278,16 +333,8 @@
             return m_config && m_config->HasLowPressureTransducer() && NCalCommands::MayCalibrate(*m_config);
           }) {}
 
-void CCalPress10Torr::Run() {
-  if (!m_config || m_config->GetBusyWord() != 0) return;
-  m_config->BeginBusy();
-  {
-    CCalPress10TorrDlg dialog(MainWindow(), kTemplate, m_config, GetManualSource());
-    // The selection is fixed, as this dialog has no checks.
-    if (dialog.RunModal()) Send(NCalCommands::kSelection10Torr, dialog.GetPressure().GetValue());
-  }
-  m_config->EndBusy();
-}
+// This dialog has no checks, so its selection word is always kSelection10Torr.
+void CCalPress10Torr::Run() { RunPressDialog<CCalPress10TorrDlg>(*this, m_config, kTemplate); }
 
 // ---- calibration reset ----
 
@@ -298,17 +345,14 @@
       m_log(std::move(log)),
       m_info(info),
       m_binding(
-          this, m_config ? static_cast<unsigned>(m_config->GetFirstCommandId() + NCalCommands::kReset) : 0u,
+          this, CommandOf(m_config.get(), NCalCommands::kReset),
           [this] { Run(); }, [this] { return m_config && NCalCommands::MayCalibrate(*m_config); }) {}
 
 // Any answer but yes or OK leaves without a log entry or request. The message and the log entry
 // come before requests 9 and 10 are sent, so they do not confirm an answer from the analyzer.
 void CCalReset::Run() {
   if (!SMessageReply::IsYesOrOk(AskYesNoId(kTextQuestion, nullptr, 2))) return;
-  const CStr text = FormatId(kTextDone, m_config ? m_config->GetDisplayName() : CStr());
-  PopupMessage(text, 2);
-  if (m_log) m_log->LogCalibrationEvent(CDateTime(platform::clock::WallTime()), text, true);
-  if (m_info) m_info->SetSavePending();
+  ReportDone(m_config.get(), m_log.get(), m_info, kTextDone, CDateTime(platform::clock::WallTime()));
   if (m_manual) m_manual->SendRequest9();
   if (m_info) m_info->SetSavePending();
   if (m_manual) m_manual->SendRequest10();
